SectorLineStep does too many jobs in one body: it marks the link vias, works out the path for each pair of stones, screens that path, builds the line, checks the vias again and draws the debug trace. The rule that a path must be free of stones and vias is written in two different forms, so a change to it can easily reach only one of them. Give each job its own place and state the rule once. The sector lines found, their order, the contents of TempMap and the debug display must stay as they are.

SectorLineStep decides whether a line between two stones may be kept, and the decision rests on one rule: no point of the path may hold a stone in BanMap or a marked via in TempMap. The present code expresses that rule twice. A pair whose shape is already known is screened through the stored walk against both maps. Then Calc_line looks at BanMap, and a second loop unpacks line.Points and looks at TempMap again through the flag named free.

The two forms exist because of how walks are learned. The first pair of a shape has no walk yet, so it cannot be screened and depends on Calc_line and the free loop. Every later pair that passes the screen then runs through the same two checks, although the screen has already settled the answer. The reader has to work out that the later checks matter only for the first pair, because nothing in the code says so.

Around that sits more work in the same body: clearing TempMap, choosing the link table by colour, unpacking up to four vias per link, a local struct for the walk, and a debug block that marks and unmarks the path. The debug block also declares its own n, which hides the n that bounds the loop over i. It limits that n with std::min to MaxLineLen, although pathCount comes from PathCount, which never returns more than MaxLineLen - 1.

I want the body to read as the sequence it is: mark the vias, then for each pair find the walk, build the line if it is open, check its length, show it and store it. So the via marking becomes MarkLinkVias, the walk becomes a type at namespace level with a WalkTable beside it, the rule becomes PathIsOpen, and the debug drawing becomes ShowLine. All of them belong in the unnamed namespace, next to PathCount, since no other part of the program needs them.

The central piece is BuildOpenLine, which handles both cases of the walk. When the walk is known, it asks PathIsOpen first and calls Calc_line only if the path is open. When the walk is not known, it calls Calc_line, stores the walk with WalkOf, and then returns true only if Calc_line found the path empty and PathIsOpen agrees. Either way the rule is applied through the one function, and it is applied at most once per pair.

A shorter version would learn the walk in a separate step and then treat every pair alike. That would call Calc_line twice for the first pair of a shape whenever its path is open. Calc_line takes the engine by reference, so it could probably report something through the trace, and I do not want a rewrite to depend on it being silent. With the two branches, Calc_line runs for exactly the same pairs, and as often, as it does now.

Dropping the walks altogether and calling Calc_line for every pair would be simpler still. It would also throw away the reason the walks are there, which is to reject blocked pairs before their line is built. The table index stays the same too: dx * 21 + dy + 10, now written with WalkRow for the 21, over 11 * 21 entries.

Take Black stones at (4, 4) and (4, 10), with a White link via at (4, 7) and White to move. Here dx is 0 and dy is 6, so dist is 6, the pair is in range and the walk sits at index 16. A straight path has the five points (4, 5) to (4, 9). If this is the first pair of its shape, Calc_line returns true at present, the walk is stored, and the free loop stops at the third point because TempMap holds MarkM there. Under the new code Calc_line also returns true and the walk is stored, and PathIsOpen returns false at the third offset, (0, 3). The pair is dropped both times.

Now take a second pair of the same shape, (10, 4) and (10, 10), with an empty path and no vias on it. At present the screen reads five points in both maps, Calc_line builds the line, and the free loop unpacks the same five points and reads TempMap once more. The new code does the screen and the Calc_line call and is then finished with the path. The line is kept in both cases, with the same content, because Calc_line still fills it from the same two points.

One assumption gains a little weight. The present code trusts a stored walk when it rejects a later pair, while an accepted pair still has its own points checked against TempMap. The new code trusts the walk for accepted pairs as well. That holds as long as the path depends only on DX and DY, which the present comment states and the present rejection already needs. Calc_line still does its own check of BanMap for each accepted pair.

The walk is also learned from a first pair whose path is blocked, so Calc_line has to fill in all path points even when it returns false. The declaration says that it fills the line and returns true when the interior is empty, and the present code relies on the same thing, so this is no new demand. It is still worth confirming in Calc_line itself, because a half-filled line would give a wrong walk to every later pair of that shape.

I leave the test on line.Len and on line.DX equal to line.DY where it is, after the line is built. The condition on dist just before the walk lookup seems to cover it already, since pairs with dist below 4, or equal to 4 with dx different from dy, never get that far. However, the later test speaks of the values that Calc_line fills in, and removing it would rest on how Len is computed. It now comes after the via check has been made rather than before it, which makes no difference because neither has a side effect.

TempMap needs some care because it belongs to the shared board state, and later analysis may read what this step leaves there. MarkLinkVias therefore clears the same 19 by 19 points and marks the same vias, with the link count still limited to MaxLinks and vias whose X is 'x' still passed over. It receives b.SideToMove, which was the only use of the local s, so s goes. The include of algorithm goes as well, since std::min in the debug block is what needed it.

The rest of the program calls SectorLineStep during the environment analysis, and the approach search then marks the lines and looks them up by point, so the order of the entries matters as much as their content. A test should compare the SectorLines table and TempMap for a via on the first pair of a shape, a via on a later pair of that shape, a stone on the path, and the diagonal (+2, +2). A case with DebugOn and a recording trace should check that each kept line is marked with " s " in colour 7, then paused on, then unmarked.

@@ -3,7 +3,6 @@
 // lines that pass through a point.
 #include "analysis/sector_lines.h"
 
-#include <algorithm>
 #include <array>
 
 #include "analysis/analysis_engine.h"
@@ -18,6 +17,80 @@
     int n = line.Len - 1;
     if (n < 0) return 0;
     return n > MaxLineLen - 1 ? MaxLineLen - 1 : n;
+}
+
+// Marks the vias of the links of colour c in TempMap and empties its other
+// points.
+void MarkLinkVias(AnalysisEngine& g, Colour c) {
+    const AnalysisState& an = g.an;
+    BoardMap& map = g.b.TempMap;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) map(x, y) = Empty;
+    const LinkTable& links = c == Black ? an.BlackLinks : an.WhiteLinks;
+    int linkCount = c == Black ? an.BlackLinkCountCopy : an.WhiteLinkCountCopy;
+    if (linkCount > MaxLinks) linkCount = MaxLinks;
+    for (int j = 1; j <= linkCount; ++j)
+        for (int k = 1; k <= 4; ++k) {
+            const PackedPoint& v = links[j].Vias[k];
+            if (v.X == 'x') continue;
+            int16_t vx, vy;
+            UnpackPoint(v, vx, vy);
+            map(vx, vy) = MarkM;
+        }
+}
+
+// The path of Calc_line between two points, as offsets from the first one.
+// It depends only on DX and DY, so one walk serves all pairs of a shape.
+struct Walk {
+    bool known = false;
+    int8_t n = 0;
+    std::array<int8_t, MaxLineLen> dx{}, dy{};
+};
+
+// One walk for each DX of 0..10 and DY of -10..10.
+constexpr int WalkRow = 2 * MaxLineLen + 1;
+using WalkTable = std::array<Walk, (MaxLineLen + 1) * WalkRow>;
+
+// Returns the walk of a line that starts at (x, y).
+Walk WalkOf(const LineRec& line, int x, int y) {
+    Walk w;
+    w.known = true;
+    w.n = static_cast<int8_t>(PathCount(line));
+    for (int k = 1; k <= w.n; ++k) {
+        int16_t px, py;
+        UnpackPoint(line.Points[k], px, py);
+        w.dx[k - 1] = static_cast<int8_t>(px - x);
+        w.dy[k - 1] = static_cast<int8_t>(py - y);
+    }
+    return w;
+}
+
+// True when the walk from (x, y) meets no stone and no via marked in TempMap.
+bool PathIsOpen(const BoardState& b, const Walk& w, int x, int y) {
+    for (int k = 0; k < w.n; ++k) {
+        const int px = x + w.dx[k], py = y + w.dy[k];
+        if (b.BanMap(px, py) != Empty || b.TempMap(px, py) != Empty) return false;
+    }
+    return true;
+}
+
+// Builds the line from (x, y) to the point to; false when its path is not
+// open.  The first pair of a shape fills w, later pairs are looked at through
+// it before their line is built.
+bool BuildOpenLine(AnalysisEngine& g, Walk& w, int x, int y, const PackedPoint& to,
+                   LineRec& line) {
+    if (w.known) return PathIsOpen(g.b, w, x, y) && Calc_line(g, Pack(x, y), to, g.b.BanMap, line);
+    const bool empty = Calc_line(g, Pack(x, y), to, g.b.BanMap, line);
+    w = WalkOf(line, x, y);
+    return empty && PathIsOpen(g.b, w, x, y);
+}
+
+// Shows the path of a line for a moment.
+void ShowLine(EngineTrace& t, const LineRec& line) {
+    const int n = PathCount(line);
+    for (int k = 1; k <= n; ++k) MarkPacked(t, line.Points[k], " s ", 7);
+    t.Pause();
+    for (int k = 1; k <= n; ++k) UnmarkPacked(t, line.Points[k]);
 }
 
 // Searches entries from..50 for a line whose path holds the search key.
@@ -47,7 +120,6 @@
 void SectorLineStep(AnalysisEngine& g) {
     BoardState& b = g.b;
     AnalysisState& an = g.an;
-    const Colour s = b.SideToMove;
     const Colour o = b.Opponent;
 
     for (LineRec& l : an.SectorLines) l = LineRec{};
@@ -65,29 +137,9 @@
                 sy[n] = static_cast<int8_t>(y);
             }
 
-    for (int x = 1; x <= BoardSize; ++x)
-        for (int y = 1; y <= BoardSize; ++y) b.TempMap(x, y) = Empty;
-    const LinkTable& links = s == Black ? an.BlackLinks : an.WhiteLinks;
-    int linkCount = s == Black ? an.BlackLinkCountCopy : an.WhiteLinkCountCopy;
-    if (linkCount > MaxLinks) linkCount = MaxLinks;
-    for (int j = 1; j <= linkCount; ++j)
-        for (int k = 1; k <= 4; ++k) {
-            const PackedPoint& v = links[j].Vias[k];
-            if (v.X == 'x') continue;
-            int16_t vx, vy;
-            UnpackPoint(v, vx, vy);
-            b.TempMap(vx, vy) = MarkM;
-        }
-
-    // The walk of Calc_line between two points depends only on DX and DY:
-    // the path of the first pair of each shape is kept, and later pairs of
-    // that shape are looked at through it before their line is built.
-    struct Walk {
-        bool known = false;
-        int8_t n = 0;
-        std::array<int8_t, MaxLineLen> dx{}, dy{};
-    };
-    std::array<Walk, (MaxLineLen + 1) * (2 * MaxLineLen + 1)> walks{};
+    MarkLinkVias(g, b.SideToMove);
+
+    WalkTable walks{}; // filled as the pairs below bring up new shapes
 
     int count = 0;
     for (int i = 1; i < n; ++i) {
@@ -99,42 +151,11 @@
             if (dx > MaxLineLen) break; // the stones come in X order: the rest are further
             int dist = dx + (dy < 0 ? -dy : dy);
             if (dist > MaxLineLen || dist < 4 || (dist == 4 && dx != dy)) continue;
-            Walk& w = walks[dx * (2 * MaxLineLen + 1) + dy + MaxLineLen];
-            if (w.known) {
-                bool open = true;
-                for (int k = 0; k < w.n && open; ++k)
-                    open = b.BanMap(sx[i] + w.dx[k], sy[i] + w.dy[k]) == Empty &&
-                           b.TempMap(sx[i] + w.dx[k], sy[i] + w.dy[k]) == Empty;
-                if (!open) continue;
-            }
+            Walk& w = walks[dx * WalkRow + dy + MaxLineLen];
             LineRec line;
-            bool empty = Calc_line(g, an.StoneList[i], an.StoneList[j], b.BanMap, line);
-            int pathCount = PathCount(line);
-            if (!w.known) {
-                w.known = true;
-                w.n = static_cast<int8_t>(pathCount);
-                for (int k = 1; k <= pathCount; ++k) {
-                    int16_t px, py;
-                    UnpackPoint(line.Points[k], px, py);
-                    w.dx[k - 1] = static_cast<int8_t>(px - sx[i]);
-                    w.dy[k - 1] = static_cast<int8_t>(py - sy[i]);
-                }
-            }
-            if (!empty) continue;
+            if (!BuildOpenLine(g, w, sx[i], sy[i], an.StoneList[j], line)) continue;
             if (!(line.Len > 4 || (line.Len == 4 && line.DX == line.DY))) continue;
-            bool free = true;
-            for (int k = 1; k <= pathCount && free; ++k) {
-                int16_t px, py;
-                UnpackPoint(line.Points[k], px, py);
-                if (b.TempMap(px, py) != Empty) free = false;
-            }
-            if (!free) continue;
-            if (g.DebugOn) {
-                const int n = std::min(pathCount, MaxLineLen);
-                for (int k = 1; k <= n; ++k) MarkPacked(g.trace(), line.Points[k], " s ", 7);
-                g.trace().Pause();
-                for (int k = 1; k <= n; ++k) UnmarkPacked(g.trace(), line.Points[k]);
-            }
+            if (g.DebugOn) ShowLine(g.trace(), line);
             if (count < MaxSectorLines) ++count; // the 51st and later lines replace entry 50
             line.Owner = o;
             an.SectorLines[count] = line;
